The recipient import's settings command is tested only with a wizard that runs to its end. Backing out is untested, although the wizard offers to empty the recipient table and the command can store new settings. A regression there could cost a user the whole table or replace the saved update.

Please cover cancelling for all three forms of the command, both on the source page and on the method page after a plain import with emptying has been chosen. The recipients and the ini file must stay as they were, no import counts may be reported, and the saved update must remain available.

The opening comment of this test file promises to cover "the emptying that only happens with the refill". The rows of `settingsCommand_data` check just one half of that. Each of the three rows finishes the wizard, so each shows that the emptying happens when the refill happens. No row shows that the emptying stays away when there is no refill, and the word "only" depends on exactly that.

The driver lambda explains why. It may press `btSelectConnection`, presses `btNext` three times, sets `rbImport` and `ckEmpty`, and presses `btNext` once more, which carries out the import. Its only branch decides whether `btSelectConnection` is pressed, so whatever the row says, the wizard ends with the import. The expected lists confirm this: the comment above them says that 000007 is missing from all of them because the table is emptied first.

The missing case is the one with the most to lose. A user who ticks the emptying, has second thoughts and presses cancel expects nothing to have happened. If the command emptied the table before it looked at the wizard's result, or stored the record regardless of that result, the present rows would still pass, because they never leave the wizard any other way.

What a cancel should do follows from how the wizard is built. It writes nothing into the visitor database itself, and it hands its settings record over only on OK, so that the caller does the emptying, the import and the saving. A cancelled run should therefore leave the table, the ini file and the saved update alone. I expect the command to behave this way today, so the new rows should pass without any change to the program.

I add the cases as rows of the existing test and do not write a second test function. A second function would need the same text file, the same two records, the same chooser and the same driver, and two copies of that setup could drift apart. One more column, `ending`, says how the wizard is left, and the three present rows take the value `Finished` with the expected lists they already have.

The column needs three values, so I name them in a small enum, `Ending`. A boolean would cover finishing and cancelling, but it could not say where the cancel comes. `variant` stays a plain number, since its meaning is explained beside the column and several checks further down rely on it. The enum values are cast to `int` in the rows, because the column is declared as `int` and the test framework compares the types.

Two places to cancel are worth having. On the source page, two of the three variants have just picked a new source through the chooser, so this case shows that a picked source is thrown away. On the method page, the plain import and the emptying are both set, so this case shows that a ticked box alone does nothing. The two pages between them change neither the source nor the method, so I leave them out.

All three variants get both endings, which makes six new rows. The variants differ in the record they start from and in whether they save, so a mistake in handling a cancel could sit in one of them alone. The alternative variant does not press `btSelectConnection`, so its source-page row is the plainest of the six: the wizard opens and is closed again.

Take variant 0 as an example. Under the present lines its only row finishes the wizard, and the table holds "000010|Ny|Nina|9" and "000011|Nyare|Nils|8". With the ending `CancelledAtMethod` the driver goes through the same pages and sets the same two controls, but presses `btCancel` in place of the last `btNext`. The expected list is then the single entry "000007|Gammal|Anna|1", the recipient that was there before the command ran.

A test that expects nothing to change can pass for the wrong reason. If one of the three steps were refused, the wizard would still stand on an earlier page, the cancel would close it, and the table would be untouched all the same. The lambda therefore notes in `onMethodPage` whether the current page of `nbMain` contains `rbImport`. The test then compares that flag with the ending: it must be true for `Finished` and `CancelledAtMethod`, and false for `CancelledAtSource`, where the lambda returns before any step.

For a cancelled row I check the ini file byte for byte against `iniBefore`, after `CloseSettings`. Reading back a few settings would be weaker, because a change to some other setting would slip through. The variant without saving is already held to the same comparison after a finished run, so opening and using the wizard does not write to the file by itself. For the other two variants the comparison is new and catches a record stored in spite of the cancel.

The prompts need care too. A finished run by hand tells its counts in a prompt, and the test reads the last one. A cancelled run has no counts to tell, but I do not demand that nothing at all was asked, because I have no ground to rule out some other message from the pages. Each recorded question must simply not contain "lästa, ", which is part of the counts text. For the finished rows I first check that the list of questions is not empty, so that a missing prompt is a failed check and not a call of `last()` on an empty list.

Finally, `miUpdateMottag` must still be enabled after a cancel. This is where the variants come together: whichever record the wizard worked on, the saved update is still the one in the ini file, so the command that runs it has to stay available. I check its state and do not run the update, since these rows are about what a cancel leaves alone. The cancelled rows then return, because the remaining checks describe what a finished wizard writes.

Three comments have to follow the code. The one in `settingsCommand_data` says that 000007 is missing from all the expected lists, which is no longer so, and it now tells the finished rows from the cancelled ones. The comment above the function and the one that opens the file also mention the cancelled wizard. The only new include is `QStackedWidget`, which the page check needs, because the wizard's header only declares that class by name.

@@ -4,8 +4,9 @@
 // its counts in the mode's log and its exit code; a source that fails, rows
 // that fail and a saved plain import (the update stays off); the settings
 // command with its two variants (without saving: the ini file untouched;
-// the alternative record on one line) and the emptying that only happens
-// with the refill.
+// the alternative record on one line), the same command cancelled on the
+// wizard's first or last page, and the emptying that only happens with the
+// refill.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -85,6 +87,11 @@
 // Each entry is a column of Mottag, then the source column in braces, ended by a tab. The id comes
 // from Nr, which is what lets an update on id_mottag find 000007.
 const QString kTemplates = QStringLiteral("id_mottag={Nr}\tenamn={Efternamn}\tfnamn={Fornamn}\ttelefon={Telefon}\t");
+
+// How the wizard of the settings command is left. A cancel at the source comes after a new source
+// may have been picked, a cancel at the method after the plain import and the emptying of the table
+// have been chosen.
+enum Ending { Finished, CancelledAtSource, CancelledAtMethod };
 
 } // namespace
 
@@ -379,24 +386,38 @@
     // databas": the table holds the file's rows afterwards and the section
     // is written; the variant without saving leaves the ini file as it was
     // and the next "Uppdatera" runs the saved update; the alternative
-    // variant keeps its record on one line.
+    // variant keeps its record on one line. A wizard that is cancelled, on
+    // its first page or on its last one with the emptying ticked, leaves the
+    // table and the ini file as they were, whichever command opened it.
     void settingsCommand_data()
     {
         // Chooses the command further down: 0 saves, 1 uses the alternative record, anything else
-        // runs without saving. The recipient 000007 is missing from all the expected lists because
-        // the wizard is told to empty the table first.
+        // runs without saving. The recipient 000007 is missing from the lists of the finished
+        // wizards because they are told to empty the table first; a cancelled one must leave it as
+        // the only recipient.
         QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QStringList>("after");
         const QStringList both { "000010|Ny|Nina|9", "000011|Nyare|Nils|8" };
-        QTest::newRow("saved") << 0 << both;
-        QTest::newRow("alternative source") << 1 << both;
+        QTest::newRow("saved") << 0 << int(Finished) << both;
+        QTest::newRow("alternative source") << 1 << int(Finished) << both;
         // From an empty record: only the captions that name a column find
         // one ("Efternamn", "Telefon"); the ids are handed out.
-        QTest::newRow("without saving") << 2 << QStringList { "000001|Ny||9", "000002|Nyare||8" };
+        QTest::newRow("without saving") << 2 << int(Finished) << QStringList { "000001|Ny||9", "000002|Nyare||8" };
+        const QStringList before { "000007|Gammal|Anna|1" };
+        QTest::newRow("saved, cancelled at the source") << 0 << int(CancelledAtSource) << before;
+        QTest::newRow("saved, cancelled at the method") << 0 << int(CancelledAtMethod) << before;
+        QTest::newRow("alternative source, cancelled at the source") << 1 << int(CancelledAtSource) << before;
+        QTest::newRow("alternative source, cancelled at the method") << 1 << int(CancelledAtMethod) << before;
+        QTest::newRow("without saving, cancelled at the source") << 2 << int(CancelledAtSource) << before;
+        QTest::newRow("without saving, cancelled at the method") << 2 << int(CancelledAtMethod) << before;
     }
     void settingsCommand()
     {
         QFETCH(int, variant);
+        QFETCH(int, ending);
+        // Set by the driver below when its steps have led to the choice of method.
+        bool onMethodPage = false;
         const QString text = textSource("Nr;Efternamn;Fornamn;Telefon\r\n000010;Ny;Nina;9\r\n000011;Nyare;Nils;8\r\n");
         // Points to another source, with other persons, than the text file, so the rows in the
         // table show which record an import used.
@@ -434,14 +455,23 @@
             // the chooser above.
             if (variant != 1)
                 ui.btSelectConnection->click();
+            if (ending == CancelledAtSource) {
+                ui.btCancel->click();
+                return;
+            }
             ui.btNext->click();
             ui.btNext->click();
             ui.btNext->click();
-            // Three steps lead to the choice of method; the step after these two settings carries
-            // out the import.
+            // Three steps lead to the choice of method. A cancel on an earlier page would leave
+            // everything untouched too, so the page reached is noted and checked afterwards.
+            onMethodPage = ui.nbMain->currentWidget()->isAncestorOf(ui.rbImport);
             ui.rbImport->setChecked(true);
             ui.ckEmpty->setChecked(true);
-            ui.btNext->click();
+            // The step after these two settings carries out the import, and the emptying with it.
+            if (ending == CancelledAtMethod)
+                ui.btCancel->click();
+            else
+                ui.btNext->click();
         });
         // Forgets what was asked during the start, so that the last prompt checked below belongs
         // to the command.
@@ -458,8 +488,22 @@
         // local variable text, which would be gone when a later test called it.
         SetImportSourceChooser(nullptr);
         QVERIFY(driver.ran());
+        QCOMPARE(onMethodPage, ending != CancelledAtSource);
         QTEST(recipients(), "after");
+        if (ending != Finished) {
+            // Nothing was imported, so no prompt may tell any counts.
+            for (const PromptQuestion& question : prompter_->asked())
+                QVERIFY2(!question.text.contains(QStringLiteral("lästa, ")), qPrintable(question.text));
+            // Neither a picked source nor the chosen method may have reached the ini file, in the
+            // variants that save as little as in the one that does not.
+            CloseSettings();
+            QCOMPARE(root_->iniBytes(), iniBefore);
+            // The saved update is still there to be run.
+            QVERIFY(form_->commandEnabled(Command::miUpdateMottag));
+            return;
+        }
         // Run by hand, the import tells its counts in a prompt and not in the mode's log.
+        QVERIFY(!prompter_->asked().isEmpty());
         QVERIFY2(prompter_->asked().last().text.contains(QStringLiteral("2 lästa, 2 nya, 0 uppdaterade, 0 misslyckade")),
                  qPrintable(prompter_->asked().last().text));
 
